The levelization pass that makes QRNLREG records on a team uses the same block and chunk sizes whatever the group and the number of members. With very wide records a block shrinks to a single chunk, so one member makes all of it while the others idle. A small group fits in one block, so none of its records are written while others are being made, and both output buffers are far larger than the group needs. Size the blocks and chunks to the record length, the group and the team. The records, their order and the counts must stay the same.

The pass is governed by three fixed numbers. `kChunk` is 256 and serves two purposes: it is the number of records a member takes at once, and it is the smallest block. `kMostBlock` caps a block at 65536 records, and `kBlockBytes` limits a block to 16 MB as long as that still leaves 256 records. In `qrn_lreg_rows_team`, `perblock` follows from the record length alone. Neither the number of used observations nor the number of members has any influence on it.

The first weakness shows with wide records. Take a record length of 65536 bytes and a team of 8. `fit` is 16777216 / 65536 = 256, so `perblock` is 256, which is exactly one chunk. The first member to reach `p.next.fetch_add(kChunk, ...)` gets 0 and makes all 256 records. The other seven get 256 or more, see that this is not below `p.count`, and leave. The team is woken for every block, yet only one member makes records in it. Wide designs are also where a record costs most to make, so the team helps least where it should help most.

The second weakness shows with narrow records and a modest group. Take 200 bytes per record, 40000 used observations and 4 members. `fit` is 83886, which is cut to 65536, so the whole group is one block. The calling thread writes `p.written` at the start of its share, but `p.written` is only set to a block after the `zteamrun` that makes it. With one block there is nothing to write during the run, and all 40000 records have to be written after it, when no member has anything left to make. The two buffers also take 13107200 bytes each, although the group's records need only 8000000.

I give the two meanings of `kChunk` separate names. `kMostChunk` remains 256 as the upper limit of what a member takes at once, and `kLeastBlock` remains 256 as the lower limit of a block. Two small functions then derive the sizes. `block_records` takes the record length and `nused`, and `chunk_records` takes the records of a block and the number of members. The chunk goes into `Pass` next to `count`, because it belongs to the block under way and a short last block deserves a smaller one.

For the chunk I aim at four per member, so a member that is held up, such as the calling thread while it writes, leaves its part to the others. An even split through `zteamshare` would be the obvious alternative, but it would give the calling thread as many records as everyone else on top of its writing, and the rest would wait for it. The shared counter already handles that imbalance well, and only its step is wrong. Simply lowering the constant would also work for wide records, but narrow ones would then go to the counter more often than they need to.

For the block I add a limit of `nused / kLeastBlocks + 1` records, with `kLeastBlocks` at 4. The added 1 covers the remainder, so this limit by itself never asks for more than four blocks. Raising the number further would overlap a little more of the writing, but the members would meet more often, and four already moves about three quarters of the records into the runs.

With the new sizes, the wide example still has 256 records per block, provided the group is not tiny, but the chunk is 256 / 8 / 4 = 8. That makes 32 chunks for 8 members. In the narrow example the limit is 40000 / 4 + 1 = 10001, so the blocks hold 10001, 10001, 10001 and 9997 records. The first three, 30003 records, are written while later blocks are made, and each buffer takes 2000200 bytes. The chunk there would be 625 and is cut to 256, the step used today.

The edges are at the small end. When a block has fewer records than four per member, the division gives 0, so `chunk_records` returns at least 1; otherwise the counter would never advance and the loop would never end. A chunk of one record arises only when a block has few records for the team, so the extra trips to the counter are few. A group of 10 records, should a test pass one in directly, gets the lower limit of 256 for its block and a chunk of 1 with 2 members.

The output should not depend on any of this. Each record goes to its own index in the block's buffer whichever member makes it, and blocks are still written one after another by the calling thread. `qrn_levelize` calls the function with the same arguments and gets the same answer. `p.chunk` is set before `zteamrun`, whose contract is that every share sees the calling thread's earlier writes, so it needs no atomic.

A test should compare the QRNLREG bytes and the group's counts from the team with those of the pass on one thread. It should cover a record wide enough to hit the 256-record block, a narrow group that used to fit in one block, and a `nused` that is not a multiple of four. Team sizes of 2 and of more than 64 are both worth running, since the latter reaches the chunk of one record.

@@ -16,11 +16,19 @@
 
 // Records a member must have for a team to pay for its meetings.
 constexpr int32_t kMemberRecords = 2048;
-// Records a member takes at once, and at most the records of a block.
-constexpr int32_t kChunk = 256;
+// Records a member takes at once at most, and the chunks a block has for each member where that
+// makes them smaller: a member held up, as the calling thread is by its writing, leaves its
+// chunks to the others.
+constexpr int32_t kMostChunk = 256;
+constexpr int32_t kMemberChunks = 4;
+// Records of a block at least and at most.
+constexpr int32_t kLeastBlock = 256;
 constexpr int32_t kMostBlock = 64 * 1024;
-// Bytes of a block's QRNLREG records at most, so that the two blocks under way stay small while
-// the members meet seldom.
+// Blocks a group is cut into where kLeastBlock allows it, so that most of its records are
+// written while the members make others.
+constexpr int32_t kLeastBlocks = 4;
+// Bytes of a block's QRNLREG records at most, unless kLeastBlock records take more, so that the
+// two blocks under way stay small while the members meet seldom.
 constexpr int64_t kBlockBytes = 16 << 20;
 
 double slot_value(const uint8_t *block, int32_t i) {
@@ -135,6 +143,7 @@
   int32_t perblock;
   const uint8_t *data;  // the block's QRNDATA records
   int32_t count;        // and their count
+  int32_t chunk;        // how many of them a member takes at once
   uint8_t *out[2];      // block b's records at out[b % 2]
   int32_t block;
   const uint8_t *written;  // the block before, for the calling thread to write
@@ -173,9 +182,9 @@
   if (member == 0) write_records(p, p.written, p.nwritten);
   Member &m = p.members[member];
   for (;;) {
-    const int32_t lo = p.next.fetch_add(kChunk, std::memory_order_relaxed);
+    const int32_t lo = p.next.fetch_add(p.chunk, std::memory_order_relaxed);
     if (lo >= p.count) break;
-    make_records(p, m, lo, lo + kChunk < p.count ? lo + kChunk : p.count);
+    make_records(p, m, lo, lo + p.chunk < p.count ? lo + p.chunk : p.count);
   }
 }
 
@@ -186,6 +195,22 @@
   return d != nullptr && d->ncef == 0 && d->haslookup == 0 && ctx.filter == nullptr && ctx.rowhook == nullptr &&
          ctx.nresp == 0 && ctx.auxvar1 == nullptr && ctx.auxvar2 == nullptr && ctx.auxvar3 == nullptr &&
          ctx.fetch == qrn_data_supply && ctx.owner != nullptr;
+}
+
+// The records of a block for a group of nused records of the given length: what kBlockBytes
+// hold, but no more than a kLeastBlocks-th of the group, within the limits of a block.
+int32_t block_records(uint32_t length, int32_t nused) {
+  const int64_t fit = kBlockBytes / (length > 0 ? length : 1);
+  const int64_t part = nused / kLeastBlocks + 1;
+  const int64_t n = fit < part ? fit : part;
+  return static_cast<int32_t>(n < kLeastBlock ? kLeastBlock : n > kMostBlock ? kMostBlock : n);
+}
+
+// The records a member takes at once from a block of count records: never 0, as the members
+// take chunks until the block's count is passed.
+int32_t chunk_records(int32_t count, int32_t members) {
+  const int32_t n = count / members / kMemberChunks;
+  return n < 1 ? 1 : n > kMostChunk ? kMostChunk : n;
 }
 
 // The blocks in order. A view refused ends the records, as the end of QRNDATA ends the pass on
@@ -202,6 +227,7 @@
     const void *at = nullptr;
     if (qvufview(data, static_cast<int32_t>(int64_t{p.count} * datalength), &at) != 0) break;
     p.data = static_cast<const uint8_t *>(at);
+    p.chunk = chunk_records(p.count, zteamsize(team));
     p.next.store(0, std::memory_order_relaxed);
     zteamrun(team, share, &p);
     p.written = p.out[p.block % 2];
@@ -261,10 +287,9 @@
   if (ctx.design->nclass > 0 && zobsusemask(&ctx) == nullptr) return 0;
   qrn_run *run = s->run;
   const uint32_t length = s->work->lregview.length;
-  const int64_t fit = kBlockBytes / (length > 0 ? length : 1);
   Pass p{};
   p.s = s;
-  p.perblock = static_cast<int32_t>(fit < kChunk ? kChunk : fit > kMostBlock ? kMostBlock : fit);
+  p.perblock = block_records(length, s->group->nused);
   p.out[0] = static_cast<uint8_t *>(take(run, int64_t{p.perblock} * length, 1));
   p.out[1] = static_cast<uint8_t *>(take(run, int64_t{p.perblock} * length, 1));
   p.members = static_cast<Member *>(take(run, members, sizeof(Member)));
